Outline entries tell the reader only which page they lead to. Several sections that start on one page all open at its top, although the PDF often says where on the page each one begins and at what zoom. Each outline item that leads to an existing page of the open document should also carry the x position, y position and zoom, as far as the file gives usable values, in `Qt::UserRole + 1`, `+ 2` and `+ 3`. Entries into other files get none. Titles, page numbers, the entries shown and the debug output stay as they are.

Today the outline walk gives an item two things: its title, and `page + 1` under `Qt::UserRole`. A view built on that model can open a page but cannot scroll to the heading. In a book whose sections are shorter than a page, several entries therefore behave identically when clicked.

The information is already within reach. `logDestination` calls `FPDFDest_GetLocationInPage`, which fills in three flags and the numbers for x, y and zoom. However, the walk calls it only in the `default` branch of the switch, for entries that it then skips, and the values go to the debug output and nowhere else. For the entries that do become items, the location is never asked for.

The first step is to separate reading a location from printing it. I put the six values into a small struct, `DestLocation`, and let `destLocation` fill it. `logDestination` then prints the fields in the same order with the same separators, so its text does not change. The fields start at zero, as the local variables do now, so a null destination or a call that fills in nothing still leaves all flags unset.

The second step is less obvious: the position must come from the same destination as the page number. An entry can have two destinations, one from its action and one of its own. The present expression takes the action's page when it is above 0, otherwise the entry's own page when that is at least 0, and otherwise the action's page again. If I always read the location from `actionDest`, an entry whose page came from `bookmarkDest` could get coordinates that belong to a different page.

So `outlineTarget` returns the page together with the destination that named it. Its condition, `actionPage > 0 || bookmarkPage < 0`, selects the action, and anything else selects the entry's own destination. That is the present nested conditional folded into one test. With an action page of 0 and an own page of 3, both forms give 3, and the new one also hands back `bookmarkDest`. With 0 and -1, both give 0, from the action. With -1 and -1, both give -1, and the item's page number stays 0.

The third step concerns entries that lead elsewhere. The switch treats `PDFACTION_GOTO`, `PDFACTION_REMOTEGOTO` and `PDFACTION_EMBEDDEDGOTO` alike, which is good enough for deciding whether to show an entry. For a position they differ, because a remote or embedded target describes a page in another file, and scrolling this document to those coordinates would be meaningless. A boolean `entry` cannot express that, so I replace it with `EntryKind`, which separates `Local` from `Foreign`. It also names the two other outcomes that the switch already has: skipping an entry and ending its level.

I keep those two outcomes exactly as they are. An untitled entry without a known action still ends its level, and an entry with another action, such as a web address, is still logged and passed over together with whatever lies below it. One could argue about both rules, but changing them would alter which rows appear, and that is a separate question from where a row leads. Foreign entries also keep the page number they get today; they simply receive no position.

As a first example, take a titled entry with a go-to action to page index 4, a destination at x 72 and y 500, and a zoom of 0. Under the present lines the item holds 5 under `Qt::UserRole` and nothing else besides its title. Under the new lines it still holds 5, and in addition 72.0 under `Qt::UserRole + 1` and 500.0 under `Qt::UserRole + 2`. Nothing is stored under `Qt::UserRole + 3`, because in PDF a zoom of 0 means that the current zoom is kept.

As a second example, take two entries on that same page, one at y 700 and one at y 200, with no x. Today both items hold 5 and cannot be told apart by their target. Afterwards they hold 700.0 and 200.0 under the y role, and `data` for the x role returns an invalid `QVariant`. That is why I use three separate roles rather than one `QPointF`: a point has no way to say that only one coordinate is known, and filling in 0 would send the view to the left edge without cause.

The values come from a file that may be damaged, so `setItemLocation` stores a number only if its flag is set and it is finite, and the zoom must also be above 0. Negative coordinates remain allowed, since a page's coordinate system need not start at zero. The walk also asks for a position only when the page index lies between 0 and `m_pageCount - 1`. A destination can probably name a page number the document does not have; the item then keeps its page number as now but carries no position.

I considered converting y so that it counts from the top of the page, as a widget would want. That needs the page height, and the engine interface in use here gives a height only for a loaded page, so filling a large outline could mean loading many pages just to flip a number. I therefore store the coordinates as the engine reports them, in points with y growing upwards, and say so beside the role constants. A view that shows the page knows its height anyway and can convert there, and `getLinkAtPoint` already takes its point with a bottom-left origin.

The page number stays under `Qt::UserRole` as an `int`, so code that reads only that role gets what it gets today. The three new roles lie directly after it. `Qt::UserRole + 1` is also the default role of `QStandardItem::setData`, so it still has to be checked that no consumer of this model stores something of its own there. The data is set before the item joins its parent or the model, so no additional change signals go out.

The cost is small: one more engine call for each local item with a page in range, on a destination that has already been resolved. The number of items, the order of the rows and the nesting do not depend on any of this.

Tests should use a small document with two entries on the same page at different heights and check page, x, y and zoom for both. Further cases worth pinning down are a destination without coordinates, where all three roles are invalid; a zoom of 0; a remote go-to entry, which keeps its page number but has no position; and an entry whose own destination wins over an action to the first page, where the position must match the page that was chosen. The existing checks on titles and `Qt::UserRole` should hold without modification.

@@ -7,6 +7,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -15,6 +16,14 @@
 // Outline titles are kept to this many UTF-16 units (64 KiB); longer ones
 // are cut.
 constexpr size_t MaxTitleUnits = 32 * 1024;
+
+// Data an outline item carries: its page number from 1 (0 for none) and, as
+// far as the file tells, where on that page it points (in points, y growing
+// upwards) and the zoom factor to show it at. What is not told is not set.
+constexpr int PageNumberRole = Qt::UserRole;
+constexpr int PositionXRole = Qt::UserRole + 1;
+constexpr int PositionYRole = Qt::UserRole + 2;
+constexpr int ZoomRole = Qt::UserRole + 3;
 
 int statusFromEngineError(unsigned long error)
 {
@@ -29,6 +38,32 @@
         return QPdfium::SecurityError;
     default:
         return QPdfium::Loaded;
+    }
+}
+
+// What the outline walk does with an entry.
+enum class EntryKind
+{
+    Local,      // shown; leads into this document, if anywhere
+    Foreign,    // shown; leads into another file
+    Skipped,    // not shown, nor is anything below it
+    EndOfLevel, // not shown, nor is anything after it on its level
+};
+
+EntryKind entryKind(FPDF_ACTION action, const QString& title)
+{
+    const unsigned long type = action ? FPDFAction_GetType(action) : PDFACTION_UNSUPPORTED;
+    switch (type) {
+    case PDFACTION_GOTO:
+        return EntryKind::Local;
+    case PDFACTION_REMOTEGOTO:
+    case PDFACTION_EMBEDDEDGOTO:
+        return EntryKind::Foreign;
+    case PDFACTION_UNSUPPORTED:
+        // An untitled entry without action ends its level.
+        return title.isEmpty() ? EntryKind::EndOfLevel : EntryKind::Local;
+    default:
+        return EntryKind::Skipped;
     }
 }
 
@@ -55,7 +90,9 @@
     return QString::fromUtf16(buffer.data(), static_cast<int>(length));
 }
 
-void logDestination(const char* label, FPDF_DOCUMENT document, FPDF_DEST dest)
+// Where on its page a destination points, as the engine tells it; a number
+// counts only when its flag is set.
+struct DestLocation
 {
     FPDF_BOOL hasX = 0;
     FPDF_BOOL hasY = 0;
@@ -63,10 +100,59 @@
     FS_FLOAT x = 0;
     FS_FLOAT y = 0;
     FS_FLOAT zoom = 0;
-    if (dest)
-        FPDFDest_GetLocationInPage(dest, &hasX, &hasY, &hasZoom, &x, &y, &zoom);
-    qDebug().nospace() << label << hasX << " " << hasY << " " << hasZoom << " " << x << " " << y << " " << zoom
+};
+
+DestLocation destLocation(FPDF_DEST dest)
+{
+    DestLocation location;
+    if (dest) {
+        FPDFDest_GetLocationInPage(dest, &location.hasX, &location.hasY, &location.hasZoom, &location.x,
+                                   &location.y, &location.zoom);
+    }
+    return location;
+}
+
+void logDestination(const char* label, FPDF_DOCUMENT document, FPDF_DEST dest)
+{
+    const DestLocation location = destLocation(dest);
+    qDebug().nospace() << label << location.hasX << " " << location.hasY << " " << location.hasZoom << " "
+                       << location.x << " " << location.y << " " << location.zoom
                        << " " << (dest ? FPDFDest_GetDestPageIndex(document, dest) : -1);
+}
+
+// The page index an outline entry leads to (-1 for none) and the destination
+// that names it, so that a position is never taken from the other one.
+struct OutlineTarget
+{
+    int page = -1;
+    FPDF_DEST dest = nullptr;
+};
+
+OutlineTarget outlineTarget(FPDF_DOCUMENT document, FPDF_DEST actionDest, FPDF_DEST bookmarkDest)
+{
+    const int actionPage = actionDest ? FPDFDest_GetDestPageIndex(document, actionDest) : -1;
+    const int bookmarkPage = bookmarkDest ? FPDFDest_GetDestPageIndex(document, bookmarkDest) : -1;
+    OutlineTarget target;
+    // An action to the first page gives way to the entry's own destination.
+    if (actionPage > 0 || bookmarkPage < 0) {
+        target.page = actionPage;
+        target.dest = actionDest;
+    } else {
+        target.page = bookmarkPage;
+        target.dest = bookmarkDest;
+    }
+    return target;
+}
+
+void setItemLocation(QStandardItem* item, const DestLocation& location)
+{
+    if (location.hasX && std::isfinite(location.x))
+        item->setData(static_cast<double>(location.x), PositionXRole);
+    if (location.hasY && std::isfinite(location.y))
+        item->setData(static_cast<double>(location.y), PositionYRole);
+    // A zoom of 0 asks to keep the current one, so there is none to set.
+    if (location.hasZoom && std::isfinite(location.zoom) && location.zoom > 0)
+        item->setData(static_cast<double>(location.zoom), ZoomRole);
 }
 
 } // namespace
@@ -197,37 +283,25 @@
             return;
         visited.insert(bookmark);
         FPDF_ACTION action = FPDFBookmark_GetAction(bookmark);
-        const unsigned long type = action ? FPDFAction_GetType(action) : PDFACTION_UNSUPPORTED;
         FPDF_DEST actionDest = action ? FPDFAction_GetDest(m_document, action) : nullptr;
         FPDF_DEST bookmarkDest = FPDFBookmark_GetDest(m_document, bookmark);
         const QString title = bookmarkTitle(bookmark);
 
-        bool entry = false;
-        switch (type) {
-        case PDFACTION_GOTO:
-        case PDFACTION_REMOTEGOTO:
-        case PDFACTION_EMBEDDEDGOTO:
-            entry = true;
-            break;
-        case PDFACTION_UNSUPPORTED:
-            if (title.isEmpty())
-                return; // an untitled entry without action ends its level
-            entry = true;
-            break;
-        default:
+        const EntryKind kind = entryKind(action, title);
+        if (kind == EntryKind::EndOfLevel)
+            return;
+        if (kind == EntryKind::Skipped) {
             logDestination("CPDF_Dest GetXYZ: ", m_document, bookmarkDest);
             logDestination("Action CPDF_Dest GetXYZ: ", m_document, actionDest);
-            break;
+            continue;
         }
-        if (!entry)
-            continue;
-
-        const int actionPage = actionDest ? FPDFDest_GetDestPageIndex(m_document, actionDest) : -1;
-        const int bookmarkPage = bookmarkDest ? FPDFDest_GetDestPageIndex(m_document, bookmarkDest) : -1;
-        const int page = actionPage > 0 ? actionPage : (bookmarkPage >= 0 ? bookmarkPage : actionPage);
-
+
+        const OutlineTarget target = outlineTarget(m_document, actionDest, bookmarkDest);
         auto* item = new QStandardItem(title);
-        item->setData(page + 1, Qt::UserRole);
+        item->setData(target.page + 1, PageNumberRole);
+        // A position means something only on a page this document has.
+        if (kind == EntryKind::Local && target.page >= 0 && target.page < m_pageCount)
+            setItemLocation(item, destLocation(target.dest));
         if (parent)
             parent->appendRow(item);
         else
